Saving an MP4 file through TTags loses the caller's text changes. The loaded MP4 items never become unified entries, and the entries a caller sets or deletes never reach the items that get written. Please connect the unified fields TITLE, ARTIST, ALBUM, ALBUMARTIST, COMPOSER, COMMENT, LYRICS and COPYRIGHT to their MP4 items for loading, saving and deleting. Several values of one field should survive, and a field already filled by another tag kind should keep its values. MP4 items whose text has not changed should stay untouched, and loading with OnlyParseCoverArts should still add no text.

LoadMP4Tags, PrepareMP4Tag and DeleteNativeMP4 all have empty bodies, yet SaveMP4Tag calls PrepareMP4Tag and then really saves FMP4Tag to the stream or the file. That would be harmless if the native MP4 object could not write. TMP4Tag now has a working item list with GetValues, SetValues and DeleteAllAtoms, so a save writes whatever the object happened to load and probably returns 0. The caller sees success although the change never left the container.

Take a file whose title item holds "Blue" and whose artist item holds "A" and "B". Today LoadMP4Tags adds no entry at all. If the caller then sets TITLE to "Red" and saves, PrepareMP4Tag does nothing and "Blue" is written back. With the mapping in place, loading gives one TITLE entry and two ARTIST entries. The save compares "Red" with "Blue" and replaces the title, while the artist lists are equal and their item is left alone.

The three functions need the same relation between unified names and item IDs, so I put it in one table of eight pairs. AtomName already turns a text such as "©nam" into the four ID bytes, so the table can hold readable IDs. I keep it to items that are plain text on both sides. Track and disc numbers, the genre and the date need conversions of their own, and the prepare step does not touch their items. The unified names are the conventional ones, but it still has to be checked that the other formats' mappings spell them the same way.

Loading merges the loaded native tags by TagLoadPriority, so a field that already has an entry must win over the MP4 value. I test that with Tag(Name) rather than Exists, because a null pointer has only one meaning, whereas the integer from Exists would make me assume a convention. The test runs once per field, before its values are added. If it ran for each value, the first ARTIST entry would block the second. Empty values are skipped, and nothing is added when OnlyParseCoverArts is set, since that option asks for pictures only.

The delicate question on saving is what a missing entry means. It would be simpler to make the native items mirror the list and delete every item without an entry. However, the container distinguishes Delete from the helper that removes entries from the unified list only, and a load with OnlyParseCoverArts leaves the text out on purpose. Treating absence as deletion would erase titles in those cases. So PrepareMP4Tag skips a field that has no entry, and real deletion belongs to DeleteNativeMP4, which receives the deleted entry.

An entry that exists but has an empty Value is different, because the caller has blanked the field. For that I track whether any entry was present separately from the collected values. If entries are present but all are blank, the items of that ID are deleted. With TITLE set to "", the old "Blue" therefore goes away instead of quietly surviving the save.

Deleting one of several values works through both steps together. If the caller deletes the ARTIST entry "A", DeleteNativeMP4 drops all artist items, and the next PrepareMP4Tag finds "B" still in the list and writes it back. The comparison with GetValues before SetValues matters as well: TMP4Tag writes an item that has not changed from the bytes it was read from, so an unconditional SetValues would give up that guarantee for every mapped field on every save.

Field names set by callers may come in another case, so the save and delete steps compare them without regard to case. Otherwise an entry named "title" would be ignored silently, which is the same failure again. The comparison passes unsigned characters to std::toupper, so bytes above 127 in a name are safe. The comment at the top of the file also has to change, because it says that everything here belongs to formats that are not built yet.

A test should load an MP4 file with one title and two artists and check the three entries, then change the title, save, reload and expect the new title with both artists in order. Further cases should cover deleting one artist, blanking the title, and loading with OnlyParseCoverArts followed by a save that keeps the title. One more should give the container a TITLE entry before calling LoadMP4Tags and check that its value stays.

@@ -1,7 +1,11 @@
 // Container members of the native kinds whose readers and writers are not
-// built yet. Each block moves to its format's mapping file when that format
-// arrives.
+// built yet, and the mapping of the MP4 text fields. Each block moves to its
+// format's mapping file when that format arrives.
 #include "tags/tags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "tags/flac_ogg/flac_tag.h"
 #include "tags/flac_ogg/opus_tag.h"
@@ -9,6 +13,22 @@
 #include "tags/mp4/mp4_tag.h"
 #include "tags/wma_wav/wav_tag.h"
 #include "tags/wma_wav/wma_tag.h"
+
+namespace {
+
+// The unified names of the MP4 text items, each with the ID of its item.
+constexpr std::pair<const char*, const char*> MP4TextFields[] = {
+    {"TITLE", "©nam"},    {"ARTIST", "©ART"},  {"ALBUM", "©alb"},  {"ALBUMARTIST", "aART"},
+    {"COMPOSER", "©wrt"}, {"COMMENT", "©cmt"}, {"LYRICS", "©lyr"}, {"COPYRIGHT", "cprt"},
+};
+
+// Whether two field names are the same without regard to case.
+bool SameFieldName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) { return std::toupper(X) == std::toupper(Y); });
+}
+
+}  // namespace
 
 // Loading adds no APEv2 fields to the container.
 void TTags::LoadAPEv2Tags() {}
@@ -49,14 +69,44 @@
 // Returns 0, the same value the opus_tag.cpp version returns for an unrecognized stream.
 int DetectOggStreamFormat(TStream&, int64_t) { return 0; }
 
-void TTags::LoadMP4Tags() {}
-void TTags::PrepareMP4Tag() {}
+// Adds one entry per value of each text field that has no entry yet.
+void TTags::LoadMP4Tags() {
+    if (OnlyParseCoverArts) return;
+    for (const auto& [Name, ID] : MP4TextFields) {
+        if (Tag(Name)) continue;
+        for (const std::string& Value : FMP4Tag->GetValues(AtomName(ID)))
+            if (!Value.empty()) Add(Name)->Value = Value;
+    }
+}
+// Writes the text fields that have entries into their items. A field without an entry keeps its
+// items (DeleteNativeMP4 deletes them); unchanged items are not touched.
+void TTags::PrepareMP4Tag() {
+    for (const auto& [Name, ID] : MP4TextFields) {
+        const TAtomName Atom = AtomName(ID);
+        std::vector<std::string> Values;
+        bool Present = false;
+        for (const auto& Entry : FTags) {
+            if (!SameFieldName(Entry->Name, Name)) continue;
+            Present = true;
+            if (!Entry->Value.empty()) Values.push_back(Entry->Value);
+        }
+        if (!Present || Values == FMP4Tag->GetValues(Atom)) continue;
+        if (Values.empty())
+            FMP4Tag->DeleteAllAtoms(Atom);
+        else
+            FMP4Tag->SetValues(Atom, Values);
+    }
+}
 int TTags::SaveMP4Tag(const std::string& FileName, bool, TStream* Stream) {
     PrepareMP4Tag();
     return Stream ? FMP4Tag->SaveToStream(*Stream) : FMP4Tag->SaveToFile(FileName);
 }
 bool TTags::LoadMP4CoverArts(TMP4Tag&) { return false; }
-void TTags::DeleteNativeMP4(const TTag&) {}
+// Deletes all items of the entry's field; the next save writes back the values still listed.
+void TTags::DeleteNativeMP4(const TTag& Entry) {
+    for (const auto& [Name, ID] : MP4TextFields)
+        if (SameFieldName(Entry.Name, Name)) FMP4Tag->DeleteAllAtoms(AtomName(ID));
+}
 int RemoveMP4TagFromFile(const std::string&) { return 65535; }
 
 void TTags::LoadWAVTags() {}
